The desktop notification tests send a single notice over the private bus, and its title is the program's own name. A mix-up between the title and the program name would therefore go unseen. Two more things are untested: text that already looks escaped, and two notices sent one straight after the other. Please cover these cases. The title should arrive as the summary, text such as "&amp;lt;" should still be shown as it was written, and two notices should both arrive in order without the sender waiting for the service. The existing checks must stay as strict as they are.

The existing bus test sends one notice, with the title "Tarquel Messenger" and the text "No tray <here> & there". The opening comment says what is checked there: the program name, icon, escaped body and desktop-entry hint. The second test it mentions covers a connection to no bus. That is a good base, but a single notice can only show so much about sendDesktopNotification, which takes a title, a text and a connection.

The first weakness is the title. "Tarquel Messenger" is also the program's name, so if the function passed a fixed program name as the summary and ignored its title parameter, that input would not reveal it. A notice titled "Project room" removes the ambiguity, because the fake's recorded summary can only be "Project room" if the title was really carried across. I do not check the program name again for that notice, since the first test already covers it.

The second weakness is the escaping. The present text contains a bare ampersand and a pair of angle brackets, but nothing that already resembles an entity. An escaper that tried to be clever and left existing entities alone would treat that text correctly. With "Type &lt; for <" the difference shows: the right body is "Type &amp;lt; for &lt;", which a server that reads markup displays as the original text. A lenient escaper would give "Type &lt; for &lt;", and the reader would see "Type < for <", which is not what was written. One notice can check both the title and this text, so I put them in the same test.

The third gap is about more than one notice. The declaration says that a notice is sent without waiting for an answer, and this can be checked directly. The fake lives in the test's own thread, so its Notify slot should run only once waitUntil processes events. If I send two notices and look at the fake before waiting, its list of calls must still be empty. After the wait it must hold both, in the order in which they were sent. I give the two notices different titles and different bodies, so that a swap or a repeated notice fails a check.

Both sends in that test go through one connection. D-Bus keeps the order of messages from one sender to one receiver, so checking the order is sound there, while two separate sender connections would give no such guarantee. The name "sender" is also one of the names the fixture closes, so no extra cleanup should be needed. The wait keeps the limit of 10000 ms that the existing test probably uses as well, and its condition is that exactly two calls have arrived.

Each new test needs the fake exported on the private bus, and today that setup sits at the top of the existing test: connect as "service", check the connection, register the object, register the service name. Copying it twice would leave three versions to keep in step. I move it into the fixture next to connect, as exportService, and keep its three ASSERT_TRUE checks. A failed assertion inside a helper only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test at once. The local QDBusConnection can go out of scope there, because the connection stays open under its name until it is disconnected.

I considered doing the export in SetUp instead. That would make the fake a member of the fixture, and each test would then have a service even if a later one wanted a bus without it. An explicit call keeps that choice in the test and leaves the body of the existing test almost unchanged. Only its comment about the sender needs new wording, since the service connection is now opened elsewhere.

The opening comment also has to follow, because the no-bus case will no longer be the second test. I limit the new expectations to what the declaration and the present checks already promise. For that reason I do not test markup in the title: whether the summary should be escaped is a separate question, and these tests should not settle it by accident.

@@ -3,8 +3,9 @@
  * over D-Bus. Each test runs on a private session bus: the fixture starts dbus-daemon, reads the
  * address it prints, and on teardown closes both named connections before stopping the daemon. A
  * fake service exports its Notify slot on that bus and records each call's arguments. The test can
- * then check the program name, icon, escaped body and desktop-entry hint. A second test shows that
- * a connection to no bus makes sending return false.
+ * then check the program name, icon, escaped body and desktop-entry hint. Further tests cover a
+ * title other than the program name, text that already looks escaped, and two notices in a row. The
+ * last test shows that a connection to no bus makes sending return false.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -79,6 +80,15 @@
     // Every connection made here goes to the fixture's private bus; the name is what TearDown uses
     // to close it.
     QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(m_address, name); }
+    // Puts the fake on the private bus under the path and name that notices are sent to.
+    void exportService(FakeNotificationService &service)
+    {
+        QDBusConnection serviceBus = connect(u"service"_s);
+        ASSERT_TRUE(serviceBus.isConnected());
+        ASSERT_TRUE(
+            serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+    }
 
     QProcess m_daemon;
     QString m_address;
@@ -87,14 +97,10 @@
 TEST_F(DesktopNotificationsTest, TheNoticeReachesTheServiceAsPlainTextFromTheProgramsEntry)
 {
     FakeNotificationService service;
-    QDBusConnection serviceBus = connect(u"service"_s);
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(
-        serviceBus.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+    ASSERT_NO_FATAL_FAILURE(exportService(service));
 
-    // The sender gets its own connection, so the call really crosses the bus to the service
-    // connection.
+    // The sender gets its own connection, so the call really crosses the bus to the one that
+    // exportService() opened.
     ASSERT_TRUE(sendDesktopNotification(u"Tarquel Messenger"_s, u"No tray <here> & there"_s, connect(u"sender"_s)));
     // Delivery is not immediate, so the test waits until the fake has recorded a call, within the
     // 10000 limit.
@@ -106,6 +112,35 @@
     // Servers that read markup in the body show the text as it was written.
     EXPECT_EQ(call.body, u"No tray &lt;here&gt; &amp; there"_s);
     EXPECT_EQ(call.hints.value(u"desktop-entry"_s).toString(), u"tarquel-messenger"_s);
+}
+
+TEST_F(DesktopNotificationsTest, TheTitleIsTheSummaryAndEscapedTextIsEscapedAgain)
+{
+    FakeNotificationService service;
+    ASSERT_NO_FATAL_FAILURE(exportService(service));
+
+    ASSERT_TRUE(sendDesktopNotification(u"Project room"_s, u"Type &lt; for <"_s, connect(u"sender"_s)));
+    ASSERT_TRUE(test::waitUntil([&] { return !service.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(service.calls.first().summary, u"Project room"_s);
+    // An entity in the text is text too, so its ampersand is escaped like any other.
+    EXPECT_EQ(service.calls.first().body, u"Type &amp;lt; for &lt;"_s);
+}
+
+TEST_F(DesktopNotificationsTest, TwoNoticesInARowArriveInOrderWithoutWaiting)
+{
+    FakeNotificationService service;
+    ASSERT_NO_FATAL_FAILURE(exportService(service));
+
+    const QDBusConnection sender = connect(u"sender"_s);
+    ASSERT_TRUE(sendDesktopNotification(u"First room"_s, u"one"_s, sender));
+    ASSERT_TRUE(sendDesktopNotification(u"Second room"_s, u"two"_s, sender));
+    // The fake answers only when this thread runs its event loop, so neither send waited for it.
+    EXPECT_TRUE(service.calls.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return service.calls.size() == 2; }, 10000));
+    EXPECT_EQ(service.calls.at(0).summary, u"First room"_s);
+    EXPECT_EQ(service.calls.at(0).body, u"one"_s);
+    EXPECT_EQ(service.calls.at(1).summary, u"Second room"_s);
+    EXPECT_EQ(service.calls.at(1).body, u"two"_s);
 }
 
 TEST(DesktopNotificationsWithoutBusTest, NoBusSendsNothing)
